Make the failure output of the card check tests say what went wrong. Several tests run many cases in a loop, but a failure often leaves out the case. A case with several faults is named by its first fault alone. A changed interrupt vector is shown without its number, and a wrong count of mask writes without the masks. In the signal test, a missing signal does not show whether the intended stage was ever announced. Each of these failures should identify its case and show the evidence, with the checks as strict as today.

These tests compare exactly, so they notice a regression reliably, but their messages are uneven. The weak spots are the loops: over injected faults, over jumpers 2 to 7, and over the stages at which SIGTERM is raised. Inside them, some expectations stream the loop variable and others stream nothing, so a maintainer who sees a failure may have to rerun with extra output just to learn which iteration it belongs to.

The fault loop streams `c.faults.front()`. For the last case, which injects `aout:2:dead`, `ain:5:stuck:9`, `dio:4:stuck0` and `irq:none`, a failure today is labelled `aout:2:dead` only, which reads like a single-fault case. I want all four specifications in the message. Passing the `const char*` vector to `testing::PrintToString` directly would print pointer values next to the text, so I copy it into a vector of `std::string` first.

For naming the case I use `SCOPED_TRACE` and not more `<<` suffixes. The jumper and signal loops call helpers, `expect_search_leaves_everything_as_it_was` and `expect_at_rest`, whose own expectations know nothing of the caller's loop variable. An extra parameter on each helper would work, but every expectation inside would then have to repeat it. A scoped trace is attached to any failure raised while it is alive, including those in helpers, and it ends with the iteration. In the signal loop this makes the trailing `<< during` redundant, so I drop it there. The trace for the `irq:none` machine sits in the test body, but it starts after the jumper loop, so it cannot mislabel a jumper's failure.

The vector comparison is the least helpful one. It runs `EXPECT_EQ` on 256 pairs of `InterruptVector`, a type that declares no stream operator, so GoogleTest falls back to dumping its bytes. Suppose jumper 5 leaves vector 13 hooked: today the failure is two byte dumps with neither 13 nor 5 in it. With the new lines it is one comparison of the changed numbers, `{ 13 }` against an empty list, under a trace that says the jumper is on line 5. The condition is equally strict, because the list is empty exactly when all 256 vectors compare equal.

Two more messages in the interrupt tests need evidence. `ASSERT_EQ(masks.size(), 12u)` reports only the two sizes, and since it returns from the helper, the per-line checks that might explain the difference do not run. Printing the recorded masks with it shows which write is missing or extra. For line 3, for example, the expected opening mask is 0xF4, followed by 0xB8. The per-line messages are also a bare number, which is easy to confuse with the jumper now that both appear, so they say whether the line was being opened or the mask restored. `EXPECT_TRUE(report.passed())` can only say false, so it streams `report_table(report)`, which has a row per check.

The signal test has a subtler gap. The signal is raised only when the progress text equals `during`. If a stage such as `digital port` is reworded, nothing is raised and the outcome's signal is 0, which looks the same as a signal that was raised but ignored. I record each announced stage before the comparison and print the list when the signal is wrong. If the intended text is absent from the list, the wording is the cause. If it is present, the handling of the signal is the place to look. The stages are copied into strings, because the `string_view` may not stay valid after the callback returns.

Recording the stages does not affect the run: the callback still raises at the same text and touches neither the card nor the simulated clock. The vector list is filled by reading vectors after the check has finished, just as the present loop does.

No additional test case is needed, since the expected values are unchanged. What has to hold is that each existing expectation keeps its condition: 12 mask writes, 0xB8 restored, every vector equal, SIGTERM as the outcome and no end of interrupt after a signal. The way to verify the messages is to break an expected value locally and read the output.

@@ -58,6 +58,16 @@
     CheckedMachine checked(config_with(faults));
     checked.setup.tolerance_lsb = tolerance;
     return checked.run();
+}
+
+// The numbers of the vectors that are no longer as they were before the run. An InterruptVector
+// has no printed form but its bytes, so a failure is told by number.
+std::vector<int> changed_vectors(const SimPc& pc, const std::vector<InterruptVector>& before) {
+    std::vector<int> changed;
+    for (int vector = 0; vector < 256; ++vector) {
+        if (pc.dos_get_vector(static_cast<std::uint8_t>(vector)) != before[static_cast<std::size_t>(vector)]) changed.push_back(vector);
+    }
+    return changed;
 }
 
 // The failing rows by name, with their value; every other row passed.
@@ -113,9 +123,11 @@
           {"interrupt", "none arrives"}}},
     };
     for (const auto& c : cases) {
+        // As strings, because a const char* is printed with its address.
+        SCOPED_TRACE("faults: " + testing::PrintToString(std::vector<std::string>(c.faults.begin(), c.faults.end())));
         const CardCheckReport report = check(c.faults);
-        EXPECT_EQ(failures(report), c.failed) << c.faults.front();
-        EXPECT_EQ(report.failed_checks(), static_cast<int>(c.failed.size())) << c.faults.front();
+        EXPECT_EQ(failures(report), c.failed);
+        EXPECT_EQ(report.failed_checks(), static_cast<int>(c.failed.size()));
     }
 }
 
@@ -162,30 +174,32 @@
     const std::vector<std::uint8_t> masks = checked.trace.writes_to(0x21);
     // ASSERT returns from this helper only, which is enough to keep the indexing below within the
     // list.
-    ASSERT_EQ(masks.size(), 12u);
+    ASSERT_EQ(masks.size(), 12u) << "masks written: " << testing::PrintToString(masks);
     for (int line = 2; line <= 7; ++line) {
-        EXPECT_EQ(masks[static_cast<std::size_t>(2 * (line - 2))], static_cast<std::uint8_t>((0xB8 | 0xFC) & ~(1u << line))) << line;
-        EXPECT_EQ(masks[static_cast<std::size_t>(2 * (line - 2) + 1)], 0xB8) << line;
+        EXPECT_EQ(masks[static_cast<std::size_t>(2 * (line - 2))], static_cast<std::uint8_t>((0xB8 | 0xFC) & ~(1u << line))) << "opening line " << line;
+        EXPECT_EQ(masks[static_cast<std::size_t>(2 * (line - 2) + 1)], 0xB8) << "restoring the mask after line " << line;
     }
 }
 
 TEST(CardCheck, InterruptSearchFindsEachJumperAndGivesBackTheMaskAndTheVectors) {
     for (int jumper = 2; jumper <= 7; ++jumper) {
+        SCOPED_TRACE("jumper on line " + std::to_string(jumper));
         CheckedMachine checked(config_with({}, jumper));
         SimPc& pc = checked.machine->pc();
         std::vector<InterruptVector> vectors;
         for (int vector = 0; vector < 256; ++vector) vectors.push_back(pc.dos_get_vector(static_cast<std::uint8_t>(vector)));
         const CardCheckReport report = checked.run();
         EXPECT_EQ(report.irq.lines, std::vector<int>{jumper});
-        EXPECT_TRUE(report.passed()) << jumper;
+        EXPECT_TRUE(report.passed()) << report_table(report);
         expect_search_leaves_everything_as_it_was(checked);
-        for (int vector = 0; vector < 256; ++vector) EXPECT_EQ(pc.dos_get_vector(static_cast<std::uint8_t>(vector)), vectors[static_cast<std::size_t>(vector)]);
+        EXPECT_EQ(changed_vectors(pc, vectors), std::vector<int>{});
         EXPECT_EQ(InterruptServices(pc).read_pic_mask(), 0xB8);
         EXPECT_EQ(checked.trace.writes_to(0x20).size(), 1u);  // one end of interrupt, for the one interrupt
         EXPECT_FALSE(checked.machine->card_model()->irq_enabled());
     }
     // With nothing arriving, the search still goes through all six lines, and no end of interrupt
     // may be sent.
+    SCOPED_TRACE("irq:none, jumper on line 5");
     CheckedMachine unconnected(config_with({"irq:none"}, 5));
     EXPECT_TRUE(unconnected.run().irq.lines.empty());
     expect_search_leaves_everything_as_it_was(unconnected);
@@ -211,19 +225,23 @@
     // raise.
     install_termination_handlers();
     for (const char* during : {"analog channel 5 of 8", "digital port", "interrupt lines 2 to 7"}) {
+        SCOPED_TRACE(std::string("signal raised during: ") + during);
+        // What the check announced: without the stage in it, the signal was never raised.
+        std::vector<std::string> stages;
         CheckedMachine checked(config_with({}));
-        checked.setup.progress = [during](std::string_view what) {
+        checked.setup.progress = [during, &stages](std::string_view what) {
+            stages.emplace_back(what);
             // The string_view makes this a comparison of text, not of pointers. raise() returns
             // only after the handler has run, so the check goes on with the signal already noted.
             if (what == during) std::raise(SIGTERM);
         };
         const CheckOutcome outcome = run_card_check_to_rest(checked.machine->pc(), checked.card, checked.setup);
-        EXPECT_EQ(outcome.signal, SIGTERM) << during;
+        EXPECT_EQ(outcome.signal, SIGTERM) << "stages announced: " << testing::PrintToString(stages);
         expect_at_rest(*checked.machine);
-        EXPECT_EQ(InterruptServices(checked.machine->pc()).read_pic_mask(), 0xB8) << during;
+        EXPECT_EQ(InterruptServices(checked.machine->pc()).read_pic_mask(), 0xB8);
         // No interrupt was serviced before the check stopped, even with the signal raised at the
         // interrupt stage.
-        EXPECT_EQ(checked.trace.writes_to(0x20).size(), 0u) << during;
+        EXPECT_EQ(checked.trace.writes_to(0x20).size(), 0u);
     }
 }
 }  // namespace
